On touch screens the first tap can leave the page silent, because most browsers do not accept a finger going down as the gesture that lets sound start. Sound should be able to start with the first completed tap, so that players do not miss it at the opening.

A press goes through StartSoundOnce before the input is fed, but OnTouchEnd only feeds TouchUp. That order suits a mouse, since browsers accept mousedown as a user gesture. For touch, current browsers grant the activation at touchend, not at touchstart. The resume() call made when the finger goes down is therefore usually refused, and the moment at which it would be allowed passes without a call. The class is meant to start the page's sound with the first touch or click, and on a phone it probably needs a second tap for that.

I call StartSoundOnce from OnTouchEnd as well, again before the input is fed. Moving the call there altogether would also fix the first tap, but some browsers do accept an earlier moment, for example once the page has already been activated, and there the press should keep starting the sound at once. Calling it twice per tap is cheap: soundStarted_ ends the function early once a call has found no context waiting, and until then a repeated resume() on a suspended context does no harm.

Take a page with one context whose state is 'suspended', in a browser that accepts only the lift. Today the finger going down calls resume() in vain, the script returns 0 and soundStarted_ stays false; the lift does nothing for sound, so the context is still suspended after the tap. With the new call, the lift runs resume() inside an accepted gesture and the context can start. That call still returns 0, because resuming is asynchronous, and the next press finds the context 'running', gets 1 and sets soundStarted_. If the press was already accepted and the context runs by the time of the lift, the lift itself gets 1.

A cancelled touch uses the same handler and may not count as a gesture. Then the context stays suspended, the result is 0 and a later gesture tries again, so it needs no handler of its own. Several comments speak only of presses and have to include the lifted finger. A browser check should pin down that a context suspended at touchstart gets a resume() call at touchend, and that TouchUp still arrives for the changed fingers.

@@ -1,8 +1,9 @@
 /*
  * Registers touch and mouse callbacks on the canvas and feeds them to the engine's Input. Each
  * callback gets the BrowserPointer back from its user data and converts the event's CSS position
- * with PixelOf. Presses also go through StartSoundOnce, before the input is fed, because a browser
- * ties the start of sound to the player's gesture.
+ * with PixelOf. Presses and lifted fingers also go through StartSoundOnce, before the input is fed,
+ * because a browser ties the start of sound to the player's gesture, and a touch may count as one
+ * only when the finger lifts.
  */
 #include "platform/app/browser/BrowserPointer.hpp"
 
@@ -43,7 +44,11 @@
     return FeedTouches(*event, Of(data), &Input::TouchMove);
 }
 
+// Most browsers accept the lifting of a finger as the player's gesture, not its going down, so
+// sound that OnTouchStart could not start gets its chance here. A cancelled touch comes this way
+// too; if the browser refuses it, a later gesture tries again.
 EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void* data) {
+    Of(data).StartSoundOnce();
     return FeedTouches(*event, Of(data), &Input::TouchUp);
 }
 
@@ -115,18 +120,19 @@
     return {static_cast<float>(cssX * sx), static_cast<float>(input.screenHeight - cssY * sy)};
 }
 
-// Despite the name this may do its work on several presses: it is finished only once a press finds
-// no context waiting. Without OpenAL on the page it is finished at the first press.
+// Despite the name this may do its work several times: it is finished only once a press or a lifted
+// finger finds no context waiting. Without OpenAL on the page it is finished at the first press.
 void BrowserPointer::StartSoundOnce() {
     if (soundStarted_) return;
-    // Inside the player's own touch: the one moment a browser lets a sound context start.
+    // Inside the player's own gesture: the one moment a browser lets a sound context start. If the
+    // browser does not accept the gesture, the context stays suspended and the next one tries again.
     soundStarted_ = EM_ASM_INT({
         if (typeof AL === 'undefined' || !AL.contexts) return 1;
         var running = 1;
         for (var id in AL.contexts) {
             var context = AL.contexts[id];
             // Resuming is asynchronous, so a context that had to be resumed reports 0 and the next
-            // press checks whether it really runs.
+            // press or lifted finger checks whether it really runs.
             if (context && context.audioCtx && context.audioCtx.state !== 'running') {
                 context.audioCtx.resume();
                 running = 0;
